In the glTF files we export, images and meshes carry names, but the buffer views, accessors and textures carry none. Anyone who opens an export in a glTF inspector or reads a validator message sees only numbers and has to trace each one back by hand. Please name these entries after what they hold: the picture, the mesh with its primitive and attribute or indices, or the turn animation's input and output. Where a picture or mesh has no name, its index should stand in. The names add some JSON text; geometry, pictures and index numbers must stay as they are.

The binary side of the export goes through ModelWriter. AddView makes a tinygltf::BufferView, fills in the buffer, offset, length and target, and appends the bytes. AddAccessor makes a tinygltf::Accessor over such a view. Neither sets the name field that both tinygltf types have, so the written JSON describes these entries by position only. AddPictures has the same gap for textures: the image gets plat::NameAsUtf8(pic.Name), while the texture that points at it gets a source and a sampler and nothing else.

This matters because a model has many more accessors than meshes. Each triangle primitive makes three accessors: positions, texture coordinates and indices. A points primitive makes one. When a validator complains about accessor 17, the reader has to search the primitives for the one that refers to 17. The code that creates the accessor knows exactly what it is, so it is the cheapest place to write that down.

The first question is where the name enters. The writer cannot work it out, because AddFloats sees a vector of floats and a target, not a mesh. The callers know the mesh, the primitive and the attribute, so the name has to be a parameter. I make it a required last parameter of AddView, AddFloats and AddIndices and give it no default, so that a later caller cannot silently add a nameless view. These are members of a struct local to this file, so the signatures that other files call are unaffected.

AddAccessor does not need the parameter. AddFloats and AddIndices each create one view and one accessor that spans the whole of it, so the two entries describe the same data. The accessor can copy the name from M.bufferViews at the index it is given, which keeps the two from drifting apart. The alternative is to pass the string to both calls, but that only creates a chance to pass two different strings.

For a mesh I build a prefix once per primitive from the mesh name, the word primitive and the primitive's number, and then append POSITION, TEXCOORD_0 or indices. The number is out.primitives.size() before the primitive is pushed, which is exactly its index in the glTF mesh. I prefer that number to the material name, because validator messages address primitives by index, and the primitive's material field already leads to the material. The attribute words are the glTF semantics themselves, so a search for TEXCOORD_0 finds both the reference and the data.

Take a mesh named house whose first primitive consists of triangles. At present its three views and three accessors are written without a name. With the new lines the position view and accessor are both called "house primitive 0 POSITION", the next pair "house primitive 0 TEXCOORD_0" and the last pair "house primitive 0 indices". If the second primitive has Points set, it gets only "house primitive 1 POSITION", since that branch adds neither texture coordinates nor indices.

An empty name needs some care. Without special treatment, an unnamed mesh would give " primitive 0 POSITION" with a leading space and no hint of its owner, and several such meshes would look alike. A small helper, LabelOf, therefore returns the name if there is one and otherwise the kind and the index. A nameless mesh that is added when the model already holds three meshes yields "mesh 3 primitive 0 POSITION". The mesh's own name field stays empty as it is today, because the label is only used for the parts.

Pictures follow the same rule. For a picture called WALL.PCX in first place, the image is already named WALL.PCX, and now the texture is too. In the binary form the view that holds its PNG bytes also takes that name. In the separate form no view is made for the picture, so only the texture gains a name. An unnamed picture at index 2 keeps an empty image name, while its texture, and its view in the binary form, are called "picture 2". No accessor is involved, because AddPictures calls AddView directly.

The turn animation has two data blocks, the sample times and the rotations. The animation already has the name "shpview turn", and the names of its parts can be derived from that: "shpview turn input" and "shpview turn output". These are the words the animation sampler uses for the two references, so they need no explanation. Deriving them from anim.name also means that they follow if the animation is ever renamed.

Encoding and uniqueness need no new handling. The labels are built from out.name and image.name, which have already passed through plat::NameAsUtf8, and from plain ASCII, so they are valid text for JSON. glTF does not require names to be unique and refers to entries by index only. Two meshes with the same name therefore produce equal labels, which is legal and no worse than their equal mesh names today.

The order in which views and accessors are created does not change, and neither do the padding, the component types or the bytes inserted. In AddIndices I pull the AddView call out into a local in both branches because the nested call becomes too long with another argument. The 65535 limit between 16-bit and 32-bit indices stays as it is. What a caller of GlbBytes does notice is a longer result, since the JSON holds more text. If any check compares a whole file with a stored copy, it would have to be looked at, but I consider that unlikely.

A test should build a model with one named mesh and check that the accessor behind POSITION and its buffer view carry the same expected name. It should cover an unnamed mesh for the index fallback and a points primitive, which must have a single named accessor. For pictures, it should compare the texture name with the image name in both forms, and look at the view name in the binary one. With turn samples present, the sampler's input and output accessors should carry their two names.

@@ -33,6 +33,13 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What the parts of a picture or mesh are named after: its own name, already in UTF-8, or its kind
+// and index when it has none, as in "mesh 3".
+std::string LabelOf(const std::string& name, const char* kind, size_t index) {
+    if (!name.empty()) return name;
+    return std::string(kind) + " " + std::to_string(index);
+}
+
 // Appends to buffer 0 and hands out the indices of the views and accessors made. Data refers into
 // model.buffers, so that vector must not grow or be replaced while a writer is in use.
 struct ModelWriter {
@@ -45,9 +52,12 @@
     // Offsets are padded to 4 bytes because glTF wants an accessor aligned to its component size,
     // at most 4 here: with 5 bytes present, 3 zeros are added and the view starts at 8. target is
     // 0 for pictures and animation data, which are neither vertex attributes nor indices.
-    int AddView(const void* bytes, size_t size, int target) {
+    // name tells whoever inspects the file what the bytes are; glTF itself refers to views by index
+    // only, so it need not be unique.
+    int AddView(const void* bytes, size_t size, int target, const std::string& name) {
         while (Data.size() % 4) Data.push_back(0);
         tinygltf::BufferView view;
+        view.name = name;
         view.buffer = 0;
         view.byteOffset = Data.size();
         view.byteLength = size;
@@ -58,8 +68,10 @@
         return int(M.bufferViews.size() - 1);
     }
 
+    // The accessor spans its whole view and so takes the view's name.
     int AddAccessor(int view, int componentType, size_t count, int type) {
         tinygltf::Accessor a;
+        a.name = M.bufferViews[size_t(view)].name;
         a.bufferView = view;
         a.componentType = componentType;
         a.count = count;
@@ -71,12 +83,13 @@
     // Vectors of n floats each, with their bounds (positions and animation
     // inputs need them).
     template <typename T>
-    int AddFloats(const std::vector<T>& values, int n, int type, int target, bool bounds) {
+    int AddFloats(const std::vector<T>& values, int n, int type, int target, bool bounds, const std::string& name) {
         // T must be nothing but packed floats. Three positions of 3 floats are 36 bytes, and 36 /
         // (4 * 3) gives a count of 3.
         const float* f = reinterpret_cast<const float*>(values.data());
         const size_t bytes = values.size() * sizeof(T), count = bytes / (sizeof(float) * size_t(n));
-        const int acc = AddAccessor(AddView(f, bytes, target), TINYGLTF_COMPONENT_TYPE_FLOAT, count, type);
+        const int view = AddView(f, bytes, target, name);
+        const int acc = AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, count, type);
         if (bounds) {
             std::vector<double> lo(size_t(n), std::numeric_limits<double>::max());
             std::vector<double> hi(size_t(n), std::numeric_limits<double>::lowest());
@@ -91,17 +104,17 @@
         return acc;
     }
 
-    int AddIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    int AddIndices(const std::vector<uint32_t>& indices, size_t vertexCount, const std::string& name) {
         // 65535 vertices have indices up to 65534, which leaves 65535 unused: as a 16-bit index it
         // is the primitive restart value, which glTF does not allow. From 65536 vertices on,
         // 32-bit indices are written.
         if (vertexCount <= 65535) {
             std::vector<uint16_t> shorts(indices.begin(), indices.end());
-            return AddAccessor(AddView(shorts.data(), shorts.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, shorts.size(), TINYGLTF_TYPE_SCALAR);
-        }
-        return AddAccessor(AddView(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(), TINYGLTF_TYPE_SCALAR);
+            const int view = AddView(shorts.data(), shorts.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, name);
+            return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, shorts.size(), TINYGLTF_TYPE_SCALAR);
+        }
+        const int view = AddView(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, name);
+        return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(), TINYGLTF_TYPE_SCALAR);
     }
 };
 
@@ -158,9 +171,11 @@
         const Picture& pic = scene.Pictures[i];
         tinygltf::Image image;
         image.name = plat::NameAsUtf8(pic.Name);
+        // Names the texture and, in a binary file, the view of the PNG bytes.
+        const std::string label = LabelOf(image.name, "picture", i);
         if (form == GltfForm::Binary) {
             const std::string png = EncodePng(pic.Rgba, 256, 256);
-            image.bufferView = w.AddView(png.data(), png.size(), 0);
+            image.bufferView = w.AddView(png.data(), png.size(), 0, label);
             image.mimeType = "image/png";
         } else {
             image.uri = UriOf(files[i]);
@@ -171,6 +186,7 @@
         // picture's number as its texture index.
         texture.source = int(i);
         texture.sampler = 0;
+        texture.name = label;
         w.M.textures.push_back(texture);
     }
 }
@@ -204,18 +220,22 @@
     for (const Mesh& mesh : scene.Meshes) {
         tinygltf::Mesh out;
         out.name = plat::NameAsUtf8(mesh.Name);
+        const std::string label = LabelOf(out.name, "mesh", w.M.meshes.size());
         for (const Primitive& p : mesh.Primitives) {
+            // The first primitive of the mesh "house" has its positions under the name
+            // "house primitive 0 POSITION".
+            const std::string part = label + " primitive " + std::to_string(out.primitives.size()) + " ";
             tinygltf::Primitive prim;
             prim.material = p.Material;
             prim.attributes["POSITION"] =
-                w.AddFloats(p.Positions, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
+                w.AddFloats(p.Positions, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, true, part + "POSITION");
             if (p.Points) {
                 prim.mode = TINYGLTF_MODE_POINTS;
             } else {
                 prim.mode = TINYGLTF_MODE_TRIANGLES;
-                prim.attributes["TEXCOORD_0"] =
-                    w.AddFloats(p.TexCoords, 2, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-                prim.indices = w.AddIndices(p.Indices, p.Positions.size());
+                prim.attributes["TEXCOORD_0"] = w.AddFloats(p.TexCoords, 2, TINYGLTF_TYPE_VEC2,
+                                                            TINYGLTF_TARGET_ARRAY_BUFFER, false, part + "TEXCOORD_0");
+                prim.indices = w.AddIndices(p.Indices, p.Positions.size(), part + "indices");
             }
             out.primitives.push_back(prim);
         }
@@ -254,8 +274,8 @@
     tinygltf::Animation anim;
     anim.name = "shpview turn";
     tinygltf::AnimationSampler s;
-    s.input = w.AddFloats(scene.SampleTimes, 1, TINYGLTF_TYPE_SCALAR, 0, true);
-    s.output = w.AddFloats(rotations, 4, TINYGLTF_TYPE_VEC4, 0, false);
+    s.input = w.AddFloats(scene.SampleTimes, 1, TINYGLTF_TYPE_SCALAR, 0, true, anim.name + " input");
+    s.output = w.AddFloats(rotations, 4, TINYGLTF_TYPE_VEC4, 0, false, anim.name + " output");
     s.interpolation = "LINEAR";
     anim.samplers.push_back(s);
     tinygltf::AnimationChannel c;
